The adjustment dialog tests drive modal dialogs in two separate ways. RunAdjustment ends a stuck dialog after 10 seconds, but the window placement test has its own copy of the queued lookup without that guard, so a dialog it fails to catch would hang the run instead of failing it. The tests that read where both knobs start also repeat the same capture code. We want one shared way to run a modal dialog and one to read the knobs, with the placement test guarded too. Existing checks and expected values must stay as they are.

Every test that drives a modal dialog has the same difficulty: the entry function blocks until the dialog ends, so the test's actions have to be queued before the call and run inside the modal loop. RunAdjustment handles this with a zero-delay QTimer::singleShot that finds the dialog through QApplication::activeModalWidget. It also starts a guard timer, and that timer ends a leftover dialog with 99.

OpensWhereTheMessageBoxOpens has the same difficulty and solves it again by hand. Its centreOfNext lambda queues its own zero-delay shot, does its own qobject_cast on the active modal widget, reads the centre and calls done(2). It cannot use RunAdjustment, because RunAdjustment is tied to CDlgAdjustment and to a ShowAdjustment call that passes no parent window, while this test also has to run ShowMessage and gives both dialogs a parent.

The copy is incomplete, and that is the real weakness. centreOfNext starts no guard. If its single shot fires while no QDialog is the active modal widget, the lambda does nothing, and the ShowAdjustment or ShowMessage call that follows then blocks with nothing left to end it. The far-away starting points are meant to make the distance check fail in that case, but the check is only reached once both calls have returned.

So I split the general part out of RunAdjustment as RunModal. It takes the call that opens the dialog as a std::function<int()> and the actions as a std::function over the dialog type, queues the actions, starts the guard and returns whatever the call returns. RunAdjustment keeps its signature and becomes a short wrapper that supplies ShowAdjustment with the owner's values, so the tests that call it do not have to change for this.

The dialog type is a template parameter because the two users need different casts. The adjustment tests want a CDlgAdjustment so that they can reach its sliders and buttons, while the placement test only needs geometry and done, which QDialog provides for both dialogs. A QDialog-only helper would force a second cast into RunAdjustment. The type is named explicitly at each call, so a lambda still converts to the std::function parameter without any deduction trouble.

I considered the smaller fix of adding a guard timer to centreOfNext. That would close the gap, but it would also copy the timer setup, the 99 and the timeout a second time, and the two versions could drift apart again. Another option is to give RunAdjustment an optional parent, but that still leaves ShowMessage outside it. Passing the blocking call in as a function covers both cases.

In the placement test, the lambda now takes the call that shows the dialog and returns the centre it found. The QPoint lives inside the lambda, starts at (-100, -100) and is written by the action while RunModal is still on the stack, so the reference captured by the action stays valid for the whole modal loop. The two results then become const QPoint values named adjustment and message, and the EXPECT_LE checks below can use those names exactly as they do today.

The sentinel needs a short check, because the message box currently starts from (100, 100) and not (-100, -100). The window is set to (40, 30, 700, 520), so its QRect::center is (389, 289). From (100, 100) the Manhattan distance is 289 + 189 = 478, and from (-100, -100) it is 489 + 389 = 878. Both are far above the limit of 4, so one starting point serves both dialogs and a missed dialog still fails the check.

For a missed dialog the two versions behave differently. At present, a ShowMessage whose shot finds no modal dialog simply never returns. With RunModal the guard looks again after 10000 milliseconds, ends the open dialog with 99, and the centre still holds (-100, -100), so the message check fails with that position printed. When the dialog is caught, as it should be, the centre is read and done(2) is called just as before.

The second repetition is in the tests that look at the opening knob positions. KnobsStartOnTheStepsOfTheCurrentValues and NightVisionStartsOnNeutralAndCancelRestoresItsValues both declare a pair of ints at -1, fill them from BrightnessSlider()->Pos() and ContrastSlider()->Pos(), and check them after the run. I put the pair into a small KnobSteps struct and the reading into ReadKnobs. This does not make the file shorter, but the pairing of slider and value, and the meaning of -1, are then stated once.

Moving the position checks inside the action would need no struct at all, but it would weaken the tests. An action that is skipped would then skip its checks as well, and in the first of these tests the result of the run is not looked at. Keeping the values outside, with -1 as the default, means a dialog that is never reached still fails. For the same reason I check the two fields separately, so that a failure names the knob that is wrong.

With an owner at brightness 1.4 and contrast 1.0, the first test currently reads 5 into brightnessPos and 3 into contrastPos. Afterwards ReadKnobs returns a KnobSteps holding 5 and 3, and the same two numbers are expected. Under night vision both fields must be 3, and the read still happens before the knobs are clicked to steps 1 and 6, which matters because those clicks move both sliders.

The timing inside RunAdjustment does not shift either. ShowAdjustment still receives owner.brightness and owner.contrast as they are once the shot is queued and the guard is running, because the wrapper's lambda reads them only when RunModal calls it. The guard is still a local timer, so it stops when RunModal returns. The single shot still captures by reference, which is safe because the blocking call runs an event loop before RunModal returns.

The comments have to follow the code. The introduction at the top credits RunAdjustment with the queueing and the guard, so it should name RunModal and describe RunAdjustment as its use for ShowAdjustment. The remark about results 1 and 2 belongs with RunAdjustment, because RunModal returns any dialog's result. No new test is needed: the existing cases exercise both helpers, and each expected value remains the one that is there now.

@@ -2,8 +2,9 @@
  * Checks the brightness and contrast dialog, both through its entry function ShowAdjustment and as
  * a directly built CDlgAdjustment. A stub owner records each value the dialog pushes and how many
  * times it was set. That lets the tests tell values applied while the dialog is open from values
- * put back when it ends. RunAdjustment queues a test's actions onto the event loop so they run
- * inside the modal loop that ShowAdjustment starts, and a guard timer ends any dialog left open.
+ * put back when it ends. RunModal queues a test's actions onto the event loop so they run inside
+ * the modal loop that a dialog's entry function starts, and a guard timer ends any dialog left
+ * open. RunAdjustment is RunModal for ShowAdjustment with an owner's values.
  * ClickStep turns a knob step into a mouse click on the slider track, and the tests then check the
  * owner's values and the returned result.
  */
@@ -49,16 +50,17 @@
     }
 };
 
-// Runs the dialog for the owner's values while `act` works on it; a dialog that `act` leaves
-// open is ended with 99 after a while.
-int RunAdjustment(PictureOwner &owner, bool nightVision,
-                  const std::function<void(CDlgAdjustment &)> &act)
-{
-    // A zero-delay single shot fires only once an event loop runs, here the modal loop inside
-    // ShowAdjustment, so the dialog is then the active modal widget; if no CDlgAdjustment is up,
-    // `act` is skipped.
+// Calls `show`, which runs a dialog modally, while `act` works on that dialog, and returns what
+// `show` returns; a dialog that `act` leaves open is ended with 99 after a while. `Dialog` is the
+// type `act` needs the dialog to have.
+template <typename Dialog>
+int RunModal(const std::function<int()> &show, const std::function<void(Dialog &)> &act)
+{
+    // A zero-delay single shot fires only once an event loop runs, here the modal loop that `show`
+    // starts, so the dialog is then the active modal widget; if no `Dialog` is up, `act` is
+    // skipped.
     QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<CDlgAdjustment *>(QApplication::activeModalWidget()))
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
             act(*dialog);
     });
     // The guard is a local timer, so it stops when this function returns. It fires only if a
@@ -71,9 +73,18 @@
             dialog->done(99);
     });
     guard.start(10000);
-    // Blocks until the dialog ends and returns its result; the tests read 1 for OK and 2 for
-    // Cancel, Escape or closing the window.
-    return ShowAdjustment(&owner, owner.brightness, owner.contrast, nightVision);
+    // Blocks until the dialog ends.
+    return show();
+}
+
+// Runs the adjustment dialog for the owner's values while `act` works on it. Returns the dialog's
+// result; the tests read 1 for OK and 2 for Cancel, Escape or closing the window.
+int RunAdjustment(PictureOwner &owner, bool nightVision,
+                  const std::function<void(CDlgAdjustment &)> &act)
+{
+    return RunModal<CDlgAdjustment>(
+        [&] { return ShowAdjustment(&owner, owner.brightness, owner.contrast, nightVision); },
+        act);
 }
 
 // Clicks a knob slider where its step `step` lies (the track has margin 9 at both ends).
@@ -88,6 +99,18 @@
     const int x = step == 6 ? slider->width() - 2 : 9 + int(step * stepWidth);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
     QCoreApplication::processEvents(); // the slider's notification is posted
+}
+
+// The steps both knobs are on; -1 is left where no dialog was reached to read them from.
+struct KnobSteps
+{
+    int brightness = -1;
+    int contrast = -1;
+};
+
+KnobSteps ReadKnobs(const CDlgAdjustment &dialog)
+{
+    return {dialog.BrightnessSlider()->Pos(), dialog.ContrastSlider()->Pos()};
 }
 
 } // namespace
@@ -124,14 +147,13 @@
     PictureOwner owner;
     owner.brightness = 1.4f;
     owner.contrast = 1.0f;
-    int brightnessPos = -1, contrastPos = -1;
+    KnobSteps opening;
     RunAdjustment(owner, false, [&](CDlgAdjustment &dialog) {
-        brightnessPos = dialog.BrightnessSlider()->Pos();
-        contrastPos = dialog.ContrastSlider()->Pos();
+        opening = ReadKnobs(dialog);
         dialog.done(1);
     });
-    EXPECT_EQ(brightnessPos, 5);
-    EXPECT_EQ(contrastPos, 3);
+    EXPECT_EQ(opening.brightness, 5);
+    EXPECT_EQ(opening.contrast, 3);
 }
 
 // Step 6 applies 1.6 at once while the dialog stays visible. Cancel then returns 2 and sets both
@@ -184,17 +206,16 @@
     PictureOwner owner;
     owner.brightness = kNightVisionPicture;
     owner.contrast = kNightVisionPicture;
-    int brightnessPos = -1, contrastPos = -1;
+    KnobSteps opening;
     const int result = RunAdjustment(owner, true, [&](CDlgAdjustment &dialog) {
-        brightnessPos = dialog.BrightnessSlider()->Pos();
-        contrastPos = dialog.ContrastSlider()->Pos();
+        opening = ReadKnobs(dialog);
         ClickStep(dialog.BrightnessSlider(), 1);
         ClickStep(dialog.ContrastSlider(), 6);
         EXPECT_FLOAT_EQ(owner.brightness, 0.6f);
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(brightnessPos, 3);
-    EXPECT_EQ(contrastPos, 3);
+    EXPECT_EQ(opening.brightness, 3);
+    EXPECT_EQ(opening.contrast, 3);
     EXPECT_EQ(result, 2);
     EXPECT_FLOAT_EQ(owner.brightness, 1.4f);
     EXPECT_FLOAT_EQ(owner.contrast, 1.4f);
@@ -261,26 +282,22 @@
     window.setGeometry(40, 30, 700, 520);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Where the dialog run next is centred; it is then ended.
-    const auto centreOfNext = [](QPoint &centre) {
-        // The shot fires inside the modal loop of the next Show call, so the caller's variable is
-        // still in scope when it is written.
-        QTimer::singleShot(0, [&centre] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                centre = dialog->geometry().center();
-                dialog->done(2);
-            }
+    // Where the dialog that `show` runs is centred; it is then ended.
+    const auto centreOf = [](const std::function<int()> &show) {
+        // A starting value far from the window centre makes the distance check fail if no dialog
+        // is ever found.
+        QPoint centre(-100, -100);
+        RunModal<QDialog>(show, [&centre](QDialog &dialog) {
+            centre = dialog.geometry().center();
+            dialog.done(2);
         });
+        return centre;
     };
-    // Starting values far from the window centre make the distance check fail if the shot never
-    // finds a dialog.
-    QPoint adjustment(-100, -100);
-    centreOfNext(adjustment);
-    PictureOwner owner;
-    ShowAdjustment(&owner, 1.0f, 1.0f, false, &window);
-    QPoint message(100, 100);
-    centreOfNext(message);
-    ShowMessage(0, QStringLiteral("text"), QString(), &window);
+    PictureOwner owner;
+    const QPoint adjustment = centreOf(
+        [&] { return ShowAdjustment(&owner, 1.0f, 1.0f, false, &window); });
+    const QPoint message = centreOf(
+        [&] { return ShowMessage(0, QStringLiteral("text"), QString(), &window); });
     // Both centred on the window (to a pixel or two of rounding).
     EXPECT_LE((adjustment - window.geometry().center()).manhattanLength(), 4)
         << adjustment.x() << "," << adjustment.y();
